The ten-member gossip benchmark misreports runs that end badly. A run that is still gossiping at the time limit also counts in `disagree_at_rest` if its members disagree at that point. A run whose last packet comes shortly before 20 s counts as not resting. Members left with an older state, or gossip still under way, carry over into the next run and distort its times and packet count.

Each run should start from members that agree and are quiet, without that preparation being measured. If this cannot be reached, the benchmark should report an error. The counters should mean what the header comment says.

The benchmark reports five counters, and its header comment defines `disagree_at_rest` as the number of runs that ended at rest with members still listing an older state. The present code computes it as `runs - agreeing`. That subtraction covers every run without agreement, whether or not the gossip came to rest, so the counter does not match its own definition. The number also overlaps with `not_resting`, which is `runs - resting`.

Take one run in which packets still arrive at the 20 s limit and one member lists the old state at that moment. `Rest` returns -1 for both `agreedMs` and `restMs`. At present this single run adds 1 to `disagree_at_rest` and 1 to `not_resting`. A reader would conclude that gossip stopped and left somebody behind, when in fact it had not stopped. With a separate `disagreeing` count that grows only when `restMs` is not negative and `agreedMs` is, the same run adds 0 and 1.

The second problem is in how `Rest` decides that gossip has ended. Its loop runs while `since.elapsed() < kRestLimitMs`, and rest is recognised only after `kQuietMs`, one second, without a new event. Both conditions share the same 20 s, so the quiet second has to fit inside the limit. The effective limit for the last packet is therefore about 19 s, although the comment on `Outcome` speaks of `kRestLimitMs`.

With values: if the last packet arrives at 19500 ms, the loop stops at 20000 ms with only 500 ms of quiet, `restMs` stays -1, and the benchmark books the full 20 s as the iteration time. I want that run to be watched until about 20500 ms and reported with a `restMs` of about 19500. If instead a packet arrives at 20200 ms, the run was still going at the limit, and `restMs` should stay -1.

The simplest way to get both results is to apply the limit to arrivals instead of to the loop. When something new has arrived and `since.elapsed()` has reached `kRestLimitMs`, `Rest` returns with `restMs` unset. Otherwise it restarts the quiet timer as before. The loop needs no bound of its own: either nothing arrives for a second and it returns at rest, or something arrives in every second and one of those arrivals falls past the limit. The longest watch grows by roughly one second. Raising the loop bound to the sum of the two constants would classify the runs the same way, but it would keep collecting packets for up to another second from a run already known not to rest.

The third problem weighs most, because it affects runs that had nothing wrong with them. The loop moves the clocks and immediately makes the next change, whatever state the previous run left behind. The header promises that each run starts from members that know each other and have announced their log-in, but nothing checks that they agree about `m0` or that they are quiet.

With argument 0 the state alternates between 1 and 2. Suppose run one changes 1 to 2, and one member still lists 1 at rest. Run two changes 2 back to 1. That member already lists 1, so `AllSee` accepts it without any news having reached it, and `agreedMs` comes out too small. The member also probably passes nothing on, since the news changes nothing in its list, which would affect the packet count as well. A run that did not come to rest does a different kind of damage: packets left over from it arrive after `before` is taken and are charged to the next run.

So the group has to be settled before a run whenever the previous one did not end both at rest and in agreement. Waiting alone is not enough, because the header itself says that members left behind learn the last state only at their next refresh, and no refresh is guaranteed to happen here. Calling `SetLocalUser` on `m0` again with an unchanged state might announce nothing, so I do not want to depend on it. I know that `clsClient` takes a presence report from the community server as it stands, and that `GossipMember` sets up its initial lists with exactly that kind of report. Giving the members that are behind the same report with the right state is therefore the direct way.

`ServerLists` itself does not fit, because it always reports state 1 and the current state may be 2. I call `SetClient` with `CommandSender::Server()` and the wanted state, and only for members whose listed state differs. A group that already agrees is left untouched, so no needless traffic arises. A corrected member may relay the state it was given, so after the corrections I watch the group with `Rest` until it is quiet again.

One correction may not hold if older gossip is still on its way, because a late packet could put the old state back. `Settle` therefore repeats correction and watch up to `kSettleTries` times, which I set to 3. If the group is still not settled after that, any figure from the following runs would be meaningless. The benchmark then calls `SkipWithError` and returns, so it shows up as an error instead of as plausible numbers. That is a visible difference from today, and I think it is the right one.

The same path can serve the very first run. At present the constructor calls `Rest(t, 1)` and drops the result, so a group that never becomes quiet after the log-in is measured anyway. If a `settled` variable starts as false, the first pass through the loop settles the log-in gossip and checks the outcome, and the constructor no longer needs to wait. After each run `settled` takes its value from the outcome, so a clean run costs no extra quiet second before the next one.

None of this preparation may leak into the results. The benchmark uses manual time, and the iteration time comes from `SetIterationTime`, so work done at the top of the loop is not measured. `before` is read after settling and `t` starts later still, so neither packets nor milliseconds of the preparation are counted. Settling comes before `MoveClocks`, which then takes every member past the relay period, including any relays that the corrections caused.

The comments have to follow. The one on `Outcome` says -1 means disagreement at rest, but `agreedMs` is also -1 when the watch ends at the limit with members disagreeing, so it should speak of the end of the watch. The header should say that the 20 s apply to the last packet and that the group is settled before a run where that is needed. The averages keep their meaning: `agree_ms` still covers the runs that agreed, `rest_ms` those that rested, and `packets` all of them.

There is no fixed expectation that a benchmark could assert here, since the times depend on the machine. What deserves checking by hand is that `disagree_at_rest` and `not_resting` together never exceed the number of runs, which holds by construction once a run counts as disagreeing only if it rested. Lowering `kRestLimitMs` temporarily to a few milliseconds should make runs count as not resting, and should show either that settling recovers between them or that the error appears.

@@ -2,11 +2,13 @@
 // own loopback address: after one member's state change, and after two
 // opposite changes of one member 50 ms apart, the time until every other
 // member lists the last state, the USER packets sent until the gossip has
-// come to rest (no packet for 1 s), whether it did within 20 s, and how many
-// runs ended at rest with members that still list an older state (they
-// learn the last one at their next refresh). Each
-// run starts from members that know each other and have announced their
-// log-in; the clocks are moved past the relay period between runs.
+// come to rest (no packet for 1 s), whether the last packet came within 20 s,
+// and how many runs ended at rest with members that still list an older state
+// (they learn the last one at their next refresh). Each run starts from
+// members that know each other, have announced their log-in, agree on the
+// state of that one member and have come to rest: where the run before ended
+// otherwise, the group is settled first, outside the measured time and
+// packets. The clocks are moved past the relay period between runs.
 #include "tests/client/GossipMember.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 constexpr int kMembers = 10;
 constexpr qint64 kQuietMs = 1000;
 constexpr qint64 kRestLimitMs = 20000;
+// How often the group is corrected and watched before the benchmark gives up.
+constexpr int kSettleTries = 3;
 
 class Group {
 public:
@@ -35,9 +39,7 @@
         }
         for (const auto& m : members_)
             m->client.SetLocalUser(m->local.LocalNick, m->local.LocalRemoteIP, 1);
-        QElapsedTimer t;
-        t.start();
-        Rest(t, 1);
+        // The log-in gossip may still run: Settle before the first run.
     }
 
     GossipMember& First() { return *members_.front(); }
@@ -70,17 +72,21 @@
     }
     struct Outcome {
         // ms from the start until the members last came to agree, -1 when
-        // they disagree at rest; until the last packet, -1 when the gossip
-        // did not come to rest within kRestLimitMs.
+        // they disagree at the end of the watch; until the last packet, -1
+        // when packets still came after kRestLimitMs.
         qint64 agreedMs = -1, restMs = -1;
+
+        // At rest and in agreement: the next run may start from here.
+        bool Settled() const { return agreedMs >= 0 && restMs >= 0; }
     };
-    // Runs until nothing arrived for kQuietMs, watching whether every other
-    // member lists m0 in state.
+    // Runs until nothing arrived for kQuietMs, or until something arrives
+    // after kRestLimitMs, watching whether every other member lists m0 in
+    // state. The quiet time may end after the limit.
     Outcome Rest(const QElapsedTimer& since, int32_t state) const {
         Outcome o;
         QElapsedTimer quiet;
         quiet.start();
-        for (int64_t seen = Received(); since.elapsed() < kRestLimitMs;) {
+        for (int64_t seen = Received();;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const bool agree = AllSee(state);
             if (agree && o.agreedMs < 0)
@@ -88,6 +94,9 @@
             else if (!agree)
                 o.agreedMs = -1;
             if (Received() != seen) {
+                // Still going at the limit: this run does not rest.
+                if (since.elapsed() >= kRestLimitMs)
+                    return o;
                 seen = Received();
                 quiet.restart();
             } else if (quiet.elapsed() >= kQuietMs) {
@@ -95,7 +104,19 @@
                 return o;
             }
         }
-        return o;
+    }
+    // Brings the group to where a run may start: every other member lists m0
+    // in state and the gossip has come to rest. Late packets can undo a
+    // correction, so it is repeated; false when kSettleTries did not do.
+    bool Settle(int32_t state) {
+        for (int i = 0; i < kSettleTries; ++i) {
+            CorrectState(state);
+            QElapsedTimer t;
+            t.start();
+            if (Rest(t, state).Settled())
+                return true;
+        }
+        return false;
     }
     // Past the relay period of every member.
     void MoveClocks() {
@@ -104,6 +125,18 @@
     }
 
 private:
+    // Tells the members that list m0 in another state the right one, as a
+    // report of the community server; the others hear nothing.
+    void CorrectState(int32_t state) {
+        const auto& m0 = First().local;
+        for (size_t i = 1; i < members_.size(); ++i) {
+            clsClient& client = members_[i]->client;
+            if (client.GetClientOnlineState("m0") != state)
+                client.SetClient(CommandSender::Server(), m0.LocalNick, m0.LocalRemoteIP, state,
+                                 m0.LocalLanIP, true);
+        }
+    }
+
     std::vector<std::unique_ptr<GossipMember>> members_;
 };
 
@@ -113,8 +146,16 @@
     Group group;
     GossipMember& first = group.First();
     int32_t current = 1;
-    double agreedMs = 0, agreeing = 0, restMs = 0, resting = 0, packets = 0;
+    // Whether the last run left the group as the next one needs it; false at
+    // first, as the log-in gossip may still run.
+    bool settled = false;
+    double agreedMs = 0, agreeing = 0, disagreeing = 0, restMs = 0, resting = 0, packets = 0;
     for (auto _ : state) {
+        // Not measured: the clock and the packet count of the run start later.
+        if (!settled && !group.Settle(current)) {
+            state.SkipWithError("the members do not come to rest in agreement");
+            return;
+        }
         group.MoveClocks();
         const int64_t before = group.Packets();
         QElapsedTimer t;
@@ -128,9 +169,12 @@
         }
         current = last;
         const Group::Outcome o = group.Rest(t, last);
+        settled = o.Settled();
         if (o.agreedMs >= 0) {
             agreedMs += double(o.agreedMs);
             ++agreeing;
+        } else if (o.restMs >= 0) {
+            ++disagreeing;
         }
         if (o.restMs >= 0) {
             restMs += double(o.restMs);
@@ -144,7 +188,8 @@
     state.counters["agree_ms"] = agreeing > 0 ? agreedMs / agreeing : -1;
     state.counters["rest_ms"] = resting > 0 ? restMs / resting : -1;
     state.counters["packets"] = packets / runs;
-    state.counters["disagree_at_rest"] = runs - agreeing;
+    // A run that did not come to rest counts in not_resting alone.
+    state.counters["disagree_at_rest"] = disagreeing;
     state.counters["not_resting"] = runs - resting;
 }
 // Iteration time: until the gossip came to rest.
